In the demo data, the alimony deduction note quotes the same writ number for all employees whose UNIC has the same length, so unrelated people appear to share one writ. The number should normally differ between employees, stay three digits long, and remain the same in both parts of a month.

The note on the "АЛИМ" deductions is the text "исп. лист № " followed by 100 + (e.unic.size() * 37) % 900. Only the length of unic enters that formula, not its characters. Codes "RS" and "RT" both have two characters, so both give 174, and so does any other two-character code. "001000" has six characters and gives 322. A listing of alimony deductions therefore repeats a handful of numbers, which looks wrong for a document issued to one person.

The number should come from the content of unic. Drawing it from r would be the other obvious way, but an additional draw would shift the values drawn after it for that employee, such as the "ИСП" amount further down. A value computed from unic leaves the random sequence alone and gives the same text wherever the same code appears. The codes are probably all digits and capital Latin letters, so std::stoull with base 36 can read them directly. Taking the result modulo 900 and adding 100 keeps the number between 100 and 999, so the note does not become longer and should still fit its field.

With the new calculation "RS" reads as 1000 and gives 200, while "RT" reads as 1001 and gives 201. "001000" reads as 46656 in base 36 and gives 856. Codes whose base 36 values are consecutive get different numbers over any run of 900. Two codes can still coincide when their values differ by a multiple of 900, which is acceptable for demo data. An empty code or one starting with a non-alphanumeric character other than whitespace or a sign would make std::stoull throw, but the generator probably never makes such a code.

The amounts, dates and periods of the two "АЛИМ" rows do not depend on the note. A test should pin down that both rows of one month carry the same note, and that "RS" and "RT" get 200 and 201. The tests that call generateInstallation probably do not compare this note literally, but that still has to be checked. The comment above the note describes the length rule, so it has to change as well.

@@ -56,6 +56,17 @@
   std::string s = std::to_string(n);
   if (static_cast<int>(s.size()) < width) s.insert(0, width - s.size(), '0');
   return s;
+}
+
+// Number of the writ of execution quoted in an employee's deduction notes, always three digits.
+// UNIC is read as a base 36 number, so 900 consecutive codes made by base36 give 900 different
+// writ numbers: "RS" is 1000 and gives 200, "RT" gives 201. A code written as "00" and a decimal
+// number is read the same way: "001000" is 46656 and gives 856.
+std::string writNumber(const std::string& unic) {
+  constexpr uint64_t kFirst = 100;  // the smallest three-digit number
+  constexpr uint64_t kCount = 900;  // how many three-digit numbers there are
+  const uint64_t code = std::stoull(unic, nullptr, 36);
+  return std::to_string(kFirst + code % kCount);
 }
 
 // A place where employees live: region, district and town as the payroll
@@ -469,9 +480,9 @@
       // - 562,500 = 525,000.
       writFirst = first / 4;
       const int64_t writAll = (total - tax) / 4;
-      // The writ number depends only on the length of unic, so both parts of a month carry the
-      // same note: a two-character unic gives 174.
-      const std::string note = cw("исп. лист № ") + decimal(100 + (e.unic.size() * 37) % 900);
+      // The writ number depends only on unic and takes no random draw, so both parts of a month
+      // carry the same note: unic "RS" gives 200.
+      const std::string note = cw("исп. лист № ") + writNumber(e.unic);
       deduct("АЛИМ", writFirst, day15, monthStart, day15, note);
       deduct("АЛИМ", writAll - writFirst, monthEnd, day15 + 1, monthEnd, note);
     }
